When usb_devs or the hot-plug message queue contains a loop, usbi_hotplug_exit captures only the nodes it meets before one repeats. Devices and messages cut off behind the loop are missed, so their references and memory leak even when the end of the list is still intact. The teardown should also account for the nodes that can be reached from the end of the list through links that agree in both directions, and the captured count in the cycle warning should include them. Links that disagree must not be trusted, because a leak is still better than a double release.

The teardown works from a snapshot. snapshotDeviceList and snapshotMessageQueue each start at head->next and follow next links until they return to the head, meet a null link, or find a node they have already captured. In the last case they set repeated and return Walk::Cycle at once. That keeps the walk bounded, but the snapshot then holds only the nodes that the next links reach before the repetition.

A loop usually cuts something off. Take usb_devs as head, A, B, C, and suppose B is linked a second time at the front by plain list insertion. Then head->next is B, B's next is A, A's next is still B, and B's prev is the head. The present walk captures B, then A, then finds B again and returns Walk::Cycle with two entries. C is never captured, although it is still on the list and the list still owns a reference on it.

The header comment gives the consequence: what the snapshot cannot account for stays held. For C that is a safe outcome but an avoidable one, because the list is only damaged in one direction at that point. The head's prev link still names C, and C's next link still names the head. The information needed to account for C is there, and the present code simply does not look at it.

The queue has the same weakness with a second effect. If three messages m1, m2 and m3 are queued and m2's next link leads back to m1, the walk captures m1 and m2 and stops. If m3 is a LEFT message, its memory is lost, and so is the increment of leftCount for the device it names. That device may well be captured already through usb_devs, yet the reference owned by m3 is not counted and therefore stays held.

I want the walk to continue from the other end once a loop is found. A small template, captureTail, starts at head->prev and follows prev links, handing each node to a callable that records it. Both lists use the same ListHead, so one function serves both, and the existing forward walks keep their shape. It runs inside the branch that detects the repetition, so it is covered by the lock that the snapshot function already holds.

The delicate part is deciding which nodes to believe. Following prev links blindly would bring in nodes that no longer belong to the list, for example a device that has been unlinked but is still named by a stale prev link. Giving such a device a list count of 1 could release a reference that belongs to someone else. I therefore accept a node only if its next link leads back to the node the walk has just come from. An unlinked node has null links, so it fails that test and the walk stops there.

The same condition also bounds the backward walk. Every accepted node has a next link to the node accepted before it, and the first one points to the head. A node has only one next link, so it cannot be accepted twice. It cannot be a node from the forward walk either: on a cycle, that walk has already followed the next link of each node it captured without reaching the head, so none of those links leads to the head or into the tail. No second lookup for duplicates is needed.

With the first example, the new code captures B and A, sees B again, and then starts from the end. C's next link is the head, so C is appended with a list count of 1. C's prev link is B, but B's next link is A rather than C, so the walk stops. The snapshot holds three devices instead of two. In the queue example, m3 is captured, and m2 is rejected because its next link is m1. If m3 is a LEFT message, its device's leftCount rises by one.

For messages, recording a node takes more than one append: the device it names may need a new entry with list count 0, and a LEFT message must raise leftCount. I move that work from the loop body into captureMessage, so that the forward walk and the tail share it. Writing the steps out twice would risk the two copies counting references differently, which is the mistake this teardown exists to avoid. A message without a device is still recorded and needs nothing further.

An alternative is to release the forward part and merely report that a tail was lost, but that repairs nothing. Another is to rebuild the whole list from both directions and guess at nodes whose links disagree. That would recover more in badly damaged lists, but it gives up the rule that only accounted references are released. If a table cannot grow while the tail is being captured, the function returns Walk::OutOfMemory, the same result as a failed append in the forward walk, so the caller never receives a partial tail presented as complete.

Callers see little of this. Walk::Complete is returned as before, including when a null link ends the walk, and a loop that contains the last node of the list adds nothing, because that node's next link is not the head. The cycle warning probably takes its captured count from the table sizes, so the number grows by the recovered nodes while the text stays the same. The comments on Walk::Cycle and at the top of the file have to mention the tail, since they describe a walk that simply stops.

Tests should pin down the A, B, C case, checking that C loses exactly the list's reference and that one held by the test survives. A second case should put a LEFT message behind a loop in the queue. A third should make the last node's next link disagree and expect that nothing behind the loop is touched. A refused table growth during the tail walk should keep every reference. It still has to be checked whether an existing test expects a well-linked device behind a loop to stay held.

@@ -22,7 +22,9 @@
 //
 // usbi_hotplug_exit tears down from a bounded snapshot: it captures each
 // distinct device and message once (a repeated node is a loop: the walk
-// stops there), works out the references the list, the queued LEFT messages
+// stops there, and what the loop cut off is taken from the end of the list
+// as far as the links agree in both directions),
+// works out the references the list, the queued LEFT messages
 // and the children own, adds what is missing before anything is released,
 // and releases exactly what it accounted for. What it cannot account for
 // stays held: a leak, never a double release. Without memory for the
@@ -72,7 +74,7 @@
 // How a walk over one of the context's lists ended.
 enum class Walk {
     Complete,  // back at the head or at a null link
-    Cycle,  // a node came round again; `repeated` names it
+    Cycle,  // a node came round again (`repeated`); the intact tail is captured too
     OutOfMemory,  // a table could not grow
 };
 
@@ -124,7 +126,27 @@
     makeEmpty(*head);
 }
 
-// Captures usb_devs: one entry with list count 1 per distinct device.
+// Hands `capture` the nodes that a loop cut off from the forward walk: from
+// the end of the list backwards, as long as each node's next link leads to
+// the node the walk came from. A node that fails this is not trusted (it may
+// have left the list) and ends the walk. No node comes twice, and none that
+// the forward walk captured: their next links all stay within the loop's
+// side. False when `capture` fails.
+template <typename Capture>
+bool captureTail(ListHead* head, Capture capture)
+{
+    ListHead* from = head;
+    for (ListHead* link = head->prev; link != nullptr && link != head && link->next == from; link = link->prev) {
+        if (!capture(link)) {
+            return false;
+        }
+        from = link;
+    }
+    return true;
+}
+
+// Captures usb_devs: one entry with list count 1 per distinct device, those
+// behind a loop included.
 Walk snapshotDeviceList(Context* ctx, DeviceTable& devices, Device*& repeated)
 {
     ScopedLock lock(ctx->usbDevsLock);
@@ -133,13 +155,38 @@
         Device* device = deviceOf(link);
         if (findDevice(devices, device) != DeviceTable::kNotFound) {
             repeated = device;
-            return Walk::Cycle;
+            const bool captured = captureTail(
+                head, [&devices](ListHead* tail) { return devices.append({deviceOf(tail), 1, 0, 0}); });
+            return captured ? Walk::Cycle : Walk::OutOfMemory;
         }
         if (!devices.append({device, 1, 0, 0})) {
             return Walk::OutOfMemory;
         }
     }
     return Walk::Complete;
+}
+
+// Captures one queued message, the device it names and, for a LEFT message,
+// the reference it owns. False when a table cannot grow.
+bool captureMessage(HotplugMessage* message, DeviceTable& devices, MessageTable& messages)
+{
+    if (!messages.append(message)) {
+        return false;
+    }
+    if (message->device == nullptr) {
+        return true;
+    }
+    size_t index = findDevice(devices, message->device);
+    if (index == DeviceTable::kNotFound) {
+        if (!devices.append({message->device, 0, 0, 0})) {
+            return false;
+        }
+        index = devices.size() - 1;
+    }
+    if (message->event == kLeft) {
+        ++devices[index].leftCount;
+    }
+    return true;
 }
 
 // Captures hotplug_msgs: each distinct message, the devices they name (new
@@ -153,23 +200,13 @@
         if (messages.find([message](HotplugMessage* captured) { return captured == message; }) !=
             MessageTable::kNotFound) {
             repeated = message;
-            return Walk::Cycle;
-        }
-        if (!messages.append(message)) {
+            const bool captured = captureTail(head, [&devices, &messages](ListHead* tail) {
+                return captureMessage(messageOf(tail), devices, messages);
+            });
+            return captured ? Walk::Cycle : Walk::OutOfMemory;
+        }
+        if (!captureMessage(message, devices, messages)) {
             return Walk::OutOfMemory;
-        }
-        if (message->device == nullptr) {
-            continue;
-        }
-        size_t index = findDevice(devices, message->device);
-        if (index == DeviceTable::kNotFound) {
-            if (!devices.append({message->device, 0, 0, 0})) {
-                return Walk::OutOfMemory;
-            }
-            index = devices.size() - 1;
-        }
-        if (message->event == kLeft) {
-            ++devices[index].leftCount;
         }
     }
     return Walk::Complete;
